The byte-order test cannot tell whether COM_SwapFloat reverses a float's bytes: its float check also passes if the function returns its argument unchanged. The float entries COM_FloatFromLE and COM_FloatFromBE are not checked at all. The test should fail when a float swap does not reverse the bytes, or when either float entry is wrong for this host, as it already does for integers.

The float check swaps 1.5f twice and compares the result with 1.5f. That holds for any function that is its own inverse, and the identity is one of those. If COM_SwapFloat simply returned its argument, both calls would yield 1.5f and the check would pass. The integer check just above it is stronger, because it compares the result of a single COM_SwapLong call with a known value. The comment justifies the difference by saying that a float with reversed bytes has no useful value of its own. Its bit pattern is still fully determined, though, so one swap can be checked.

The header declares six host-dependent entries, including COM_FloatFromBE and COM_FloatFromLE, and COM_InitByteOrder is documented as fixing all six. The test ends with the short entries and never calls the float ones. If those two were exchanged, floats would be read wrongly while this test still passed.

I build floats from 32-bit patterns with memcpy and compare them after one swap. The patterns need some care, because reversing the bytes of an arbitrary float can give a NaN, which never compares equal, or a denormal, which some floating-point modes treat as zero. The pair 0x01020304 and 0x04030201 avoids both: the exponent fields are 2 and 8, so both are normal numbers. Four distinct bytes also expose a partial swap, whereas 1.5f has two zero bytes that could trade places unnoticed. Comparing raw bytes with memcmp would work too, but a failure would then report only a nonzero result instead of the two floats.

A second pair, 0xC4030201 and 0x010203C4, moves a set sign bit into the lowest byte. It is the float counterpart of the COM_SwapLong case with the top bit set, where a signed right shift could smear ones into the upper bytes. Both of these patterns are normal numbers as well. Each pair is checked in both directions, and the 1.5f round trip stays as an additional check. With an identity function, the first pair returns the float with bits 0x01020304 where 0x04030201 is expected, so the test now fails.

For the entries I reuse the bytes 0x01, 0x02, 0x03, 0x04 in memory order. Read as little-endian they must give the float with bits 0x04030201, and read as big-endian the one with bits 0x01020304, on a host of either order. On a little-endian host the copied float already has bits 0x04030201, so a COM_FloatFromBE that wrongly kept its argument would return that instead of 0x01020304 and fail. This assumes that floats and 32-bit integers share the same byte order, which is probably true of every host the program targets. The comment about reversed floats has to change too, since the test now relies on the opposite.

@@ -362,8 +362,22 @@
     // With the top bit set, a right shift of the signed value would smear ones into the upper
     // bytes; the expected result has none.
     EXPECT_EQ(COM_SwapLong(static_cast<int32_t>(0x80000001u)), 0x01000080);
-    // Only the round trip is compared, since a float with its bytes reversed has no useful value
-    // of its own.
+    // The round trip alone would also pass for a function that returns its argument, so single
+    // swaps are compared too. All four patterns are normal numbers: a NaN would never compare
+    // equal, and a denormal may be treated as zero.
+    auto from_bits = [](uint32_t bits) {
+        float f;
+        memcpy(&f, &bits, sizeof f);
+        return f;
+    };
+    struct Case { uint32_t bits; uint32_t reversed; } cases[] = {
+        {0x01020304u, 0x04030201u},
+        {0xC4030201u, 0x010203C4u},  // the sign bit moves into the lowest byte
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(COM_SwapFloat(from_bits(c.bits)), from_bits(c.reversed)) << c.bits;
+        EXPECT_EQ(COM_SwapFloat(from_bits(c.reversed)), from_bits(c.bits)) << c.reversed;
+    }
     EXPECT_EQ(COM_SwapFloat(COM_SwapFloat(1.5f)), 1.5f);
     uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
     int32_t raw;
@@ -376,6 +390,12 @@
     memcpy(&s, bytes, 2);
     EXPECT_EQ(COM_ShortFromLE(s), 0x0201);
     EXPECT_EQ(COM_ShortFromBE(s), 0x0102);
+    // The float entries must choose the same order as the integer ones, so the expected floats
+    // are given by their bits.
+    float f;
+    memcpy(&f, bytes, 4);
+    EXPECT_EQ(COM_FloatFromLE(f), from_bits(0x04030201u));
+    EXPECT_EQ(COM_FloatFromBE(f), from_bits(0x01020304u));
 }
 
 }  // namespace
